Check boxes give no sign that the mouse is over them. Their edge has one colour when enabled and another when disabled, while radio buttons already brighten their border on hover. Neither kind of button changes its edge colour while it is held down. In a dense dark window this makes it harder to see which small box a click will hit.

Check boxes should brighten their edge under the mouse just as radio buttons do, and both kinds should show a brighter edge still while pressed. Disabled buttons must keep their dull edge, and idle buttons must look as they do today.

The edge of a check box comes from the painter code in drawPrimitive, and its colour depends on a single bit. The code reads State_Enabled from option->state and picks 0x9a, 0x86, 0x60 when the bit is set, or 0x5a, 0x54, 0x49 when it is not. The radio indicator gets its border from the style sheet, which has a hover rule with #d8b66a and a disabled rule with #5a5449. The idle and disabled colours of the two controls therefore agree already, and only the check box lacks the hover colour. Neither the style sheet's radio rules nor the pen choice has a colour for the pressed state.

The information needed is already at hand. Qt sets State_MouseOver in the style option when the pointer is over the button, and State_Sunken while the button is held down. The cause of the flat look is simply that the pen ignores both flags. For radio buttons the matching pseudo-state is :pressed, so one more border-color rule is enough there.

The tempting alternative is to give QCheckBox::indicator its own border rules in the style sheet and leave the painter alone. I do not want that, because once a style sheet gives an indicator a border, Qt stops drawing the native one, and the check mark then has to be supplied as an image. Keeping Fusion's box and mark and changing only the pen colour is much smaller. The cost is that the same colours stand in two places, as the idle and disabled ones already do. I give the four check box colours names and state in a comment that they repeat the radio borders.

The order of the tests matters. A disabled widget can still report State_MouseOver when the pointer rests on it, so the check for State_Enabled has to come first, or a dead check box would light up. State_Sunken comes next, because a button being pressed with the mouse is normally hovered as well and should show the stronger colour. Hover follows, and the idle colour is what remains.

The style sheet needs the same precedence, but there it follows from position. The hover, pressed and disabled rules for the radio indicator have equal specificity, so a later rule wins over an earlier one. The pressed rule therefore belongs after the hover rule and before the disabled rule. For the pressed colour I take #f0dca8, a pale gold that is clearly lighter than #d8b66a and stays within the warm range of the theme.

Two example states show the effect on check boxes. With State_Enabled and State_MouseOver set, the pen today is #9a8660, the same as without the mouse, and it becomes #d8b66a. If State_Sunken is set as well, today's pen is still #9a8660, and it becomes #f0dca8. With State_MouseOver set but State_Enabled clear, the pen is #5a5449 both before and after, and with State_Enabled alone it stays #9a8660.

The colour is chosen for the primitive and not for the QCheckBox class, so any other control that draws its indicator through PE_IndicatorCheckBox gets the same response when its option carries these flags. Checkable rows in item views probably do so, and there the box would brighten when the row is hovered. I find that consistent with a radio button, whose indicator also answers when the pointer is over its caption. The main program and the theme and window tests all call ApplyDarkTheme(application) or ApplyDarkTheme(*qApp), and that signature does not change.

A test should draw PE_IndicatorCheckBox into an image through the application's style, with the option's state set by hand, and read the pixel at the rectangle's top left corner, where the one-pixel edge lies. It should pin down the idle, hovered, pressed and disabled colours, and above all the combination of disabled and hovered, since that is the case a wrong order of tests would break. Setting the flags directly also avoids depending on a real pointer. The radio border is worth a similar check with a button held down through setDown, with one enabled and one disabled button.

@@ -1,8 +1,9 @@
 /*
  * Builds the dark look from three layers applied together. A proxy over Fusion redraws the edges
- * of check boxes, and a warm dark palette greys out disabled text. A style sheet colours group
- * boxes, bars, tabs and radio indicators; it styles open and folded toolboxes by their folded
- * property and the tool column's small face by its object name.
+ * of check boxes, brighter under the mouse and brighter still while pressed, and a warm dark
+ * palette greys out disabled text. A style sheet colours group boxes, bars, tabs and radio
+ * indicators, whose borders answer the mouse in the same colours; it styles open and folded
+ * toolboxes by their folded property and the tool column's small face by its object name.
  */
 #include "app/theme.h"
 
@@ -58,7 +59,9 @@
     border: 1px solid #9a8660; background: #1e1d1b; }
 QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5,
     fx: 0.5, fy: 0.5, stop: 0 #e4c270, stop: 0.5 #e4c270, stop: 0.6 #1e1d1b, stop: 1 #1e1d1b); }
+/* Of these three the later rule wins: pressed beats hover, and disabled beats both. */
 QRadioButton::indicator:hover { border-color: #d8b66a; }
+QRadioButton::indicator:pressed { border-color: #f0dca8; }
 QRadioButton::indicator:disabled { border-color: #5a5449; }
 QRadioButton::indicator:checked:disabled { background: qradialgradient(cx: 0.5, cy: 0.5,
     radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #7a7264, stop: 0.5 #7a7264, stop: 0.6 #1e1d1b,
@@ -69,8 +72,24 @@
 #ToolColumn QRadioButton::indicator, #ToolColumn QCheckBox::indicator { width: 11px; height: 11px; }
 )";
 
+// The edge colours of a check box. They repeat the border colours of QRadioButton::indicator in
+// the style sheet, so that both kinds of button answer the mouse alike: change them together.
+constexpr QRgb EdgeIdle = 0x9a8660;
+constexpr QRgb EdgeHover = 0xd8b66a;
+constexpr QRgb EdgePressed = 0xf0dca8;
+constexpr QRgb EdgeDisabled = 0x5a5449;
+
+QColor CheckBoxEdge(QStyle::State state) {
+    // A disabled widget can still report the mouse over it, so this test comes first.
+    if (!(state & QStyle::State_Enabled)) return QColor(EdgeDisabled);
+    // A box pressed with the mouse is hovered too: the stronger colour wins.
+    if (state & QStyle::State_Sunken) return QColor(EdgePressed);
+    if (state & QStyle::State_MouseOver) return QColor(EdgeHover);
+    return QColor(EdgeIdle);
+}
+
 // Fusion outlines a check box in a shade of the window colour, which vanishes on a dark
-// window: give the box an edge that shows.
+// window: give the box an edge that shows, and that brightens under the mouse and when pressed.
 class DarkStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion style made by name and passes every drawing call on
@@ -88,8 +107,7 @@
         // painter's pen, brush and hints to the drawing that follows.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        const bool enabled = option->state & State_Enabled;
-        painter->setPen(enabled ? QColor(0x9a, 0x86, 0x60) : QColor(0x5a, 0x54, 0x49));
+        painter->setPen(CheckBoxEdge(option->state));
         // The rectangle loses one pixel at the right and bottom because drawRect with a one-pixel
         // pen covers width plus one.
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
